When the operating system gives up on a connection attempt before the session's inactivity time-out has passed, the failure line talks about a connection that ended, although none was ever made. That sends the user looking at a server that hung up instead of an address that never answered. In this case the reason should say that the connection could not be made: to the server, to the proxy when one is used directly for that connection, or for the data connection once the server has spoken. Time-outs that really passed, and refusals by the server, must read as they do today.

The problem comes from how libcurl reports a connect attempt that the system abandons. If the system's error number is ETIMEDOUT, libcurl does not end the request with CURLE_COULDNT_CONNECT. It uses CURLE_OPERATION_TIMEDOUT, the same result it gives when one of its own timers fires. connectProblem already has a case for ETIMEDOUT that returns noAnswerToConnectWhy, so the right words exist, but failureReason only calls connectionFailure for CURLE_COULDNT_RESOLVE_HOST or a code that isConnectResult accepts. The time-out code is probably not among those, because it counts as one of the ended results.

Take a request with timeoutMs 300000 in which the system gives up after 127000 ms: silentMs and elapsedMs are both 127000, connectError is ETIMEDOUT, reply is empty, received is 0 and there is no proxy. timeOutPassed computes a threshold of 299980, which neither duration reaches, so it correctly returns false. There is no refusal, and the present condition for connectionFailure is false too. The request then probably falls through to endedEarly, which speaks of a connection that ended before the server answered. With the new condition, the same request reaches connectionFailure and should read as couldNotConnectReason for the server, with noAnswerToConnectWhy as the explanation.

The session already records what is needed to tell the two situations apart. RequestEnd documents connectError as the system's error number of a connection that could not be made. So I add systemGaveUpConnecting, which requires CURLE_OPERATION_TIMEDOUT together with ETIMEDOUT, and couldNotConnect, which combines it with the two conditions failureReason tests today. I prefer this to adding CURLE_OPERATION_TIMEDOUT to isConnectResult, because that function sees only the code. It would then also claim time-out results that have nothing to do with connecting.

I also do not want to treat any nonzero connectError as a failed connection. A host can have several addresses, and an error number from one that failed could still be set after another was reached. Limiting the test to ETIMEDOUT with the time-out result keeps it to the combination libcurl produces for an abandoned connect. Requiring received to be 0 is a further safeguard: if bytes of a listing or file arrived, the data connection was clearly made, and the reason for such a request should remain what it is now.

The position in failureReason matters as much as the condition. The check stays where the existing one is, after the refusal test, so a server that answers "421" and closes is still quoted even if an ETIMEDOUT is recorded. For example, a reply of "421 Too many users" with the time-out result returns serverAnsweredReason before couldNotConnect is ever evaluated. A time-out that really passed should also keep its own wording, since that case is decided earlier in the function.

I leave the result of timeOutPassed alone. FTPSessionClass.cpp calls it as well, to set waitedOut, and an abandoned connect that fell short of the session's time-out is already answered with false there. Only its comment needs attention: it names the "421" answer as the case in which libcurl returns the time-out result early, and the system giving up is a second one. The comment above isEndedResult should mention the double meaning of the code too, because that is where a later reader would otherwise be misled.

connectionFailure should need no change for the other two destinations. When the server has already spoken and there is no proxy, the connection that timed out is the data connection, and dataConnectionFailedReason covers it. Through a proxy, the reason should name the proxy as the side that did not answer. The proxyWayNotOpened flag is documented for a connection that was made to the proxy and led no further, so its handling can probably keep its precedence; whether the session leaves it unset for an abandoned connect still has to be checked.

Tests should pin down the 300000 and 127000 example without a proxy, with a proxy, and with serverSpoke set. They should also cover the neighbours that must not move: the same values with silentMs at 300000, which stays a time-out; a "421" reply with ETIMEDOUT, which stays a quoted refusal; the time-out result with connectError 0; and ETIMEDOUT with received above 0. A CURLE_COULDNT_CONNECT with ETIMEDOUT should give the same reason as the new path, since both describe the same event.

@@ -55,7 +55,9 @@
 }
 
 // Results that say the connection ended, or said nothing more, before the request was
-// through.
+// through. CURLE_OPERATION_TIMEDOUT is also libcurl's result for a connection that was
+// never made because the system gave up on it: systemGaveUpConnecting tells that case, and
+// failureReason asks it before it turns to endedEarly.
 bool isEndedResult(CURLcode code) {
   switch (code) {
     case CURLE_PARTIAL_FILE:
@@ -80,6 +82,24 @@
   return reply.size() >= 3 && (reply.at(0) == '4' || reply.at(0) == '5') &&
          std::isdigit(static_cast<unsigned char>(reply.at(1))) &&
          std::isdigit(static_cast<unsigned char>(reply.at(2)));
+}
+
+// True when the system gave up on a connection that nothing answered. libcurl then ends
+// the request with its time-out result, as if a timer of its own had run out, and not with
+// CURLE_COULDNT_CONNECT: only the system's error number tells the two apart. Where bytes of
+// a listing or a file arrived, the connection was made, and the number can only be left
+// from another address that was tried before.
+bool systemGaveUpConnecting(const RequestEnd& end) {
+  return end.code == CURLE_OPERATION_TIMEDOUT && end.connectError == ETIMEDOUT &&
+         end.received == 0;
+}
+
+// True when the request ended because a name could not be looked up or a connection could
+// not be made: connectionFailure then says which. A time-out of the session that really
+// passed and a refusal by the server are to be ruled out before.
+bool couldNotConnect(const RequestEnd& end) {
+  return end.code == CURLE_COULDNT_RESOLVE_HOST || isConnectResult(end.code) ||
+         systemGaveUpConnecting(end);
 }
 
 // Why a connection could not be made, from the system's error number; empty when the
@@ -191,7 +211,8 @@
   // Only a time-out that really passed is told: a silence that long, or a request that
   // went on that long (a server that sends a byte now and then) without the server
   // refusing at its end. libcurl also ends a request with its time-out result at once
-  // when a server answers "421" and closes. Its own timers start a little after the
+  // when a server answers "421" and closes, and when the system gives up on a connection
+  // sooner than the session would. libcurl's own timers start a little after the
   // session's clock and count in whole milliseconds, hence the slack.
   const qint64 passed = end.timeoutMs - kClockSlackMs;
   return isTimeOutResult(end.code) &&
@@ -233,7 +254,9 @@
   if (isRefusal(end.reply)) {
     return firmware::serverAnsweredReason(quotableReply(end.reply));
   }
-  if (end.code == CURLE_COULDNT_RESOLVE_HOST || isConnectResult(end.code)) {
+  // Before the ended connection: one that the system gave up on was never made, though
+  // libcurl's result for it is the time-out.
+  if (couldNotConnect(end)) {
     return connectionFailure(end);
   }
   if (isAnswerResult(end.code)) {
